ReportExponent compares a size with the next smaller one, so a single noisy run moves the growth figure a reader sees, and nothing sums up how the time grows over the whole range. Once three or more sizes of the same name and variant have been timed, please also report one growth exponent that takes them all into account. The existing "exponent" counter must keep its meaning and value.

ReportExponent keeps each time under name, variant and size, then walks the stored sizes upward and stops at the first one not below n. Each step overwrites `last`, so only the next smaller size survives, and "exponent" is the slope between two points. An error in either time goes straight into the figure. The smaller sizes the loop has already passed hold useful information, but it is thrown away.

Take 5 at 0.01 s, 20 at 0.16 s and 80 at 1.28 s. At 80 the function today reports log(8) / log(4) = 1.5 and nothing else. If the run at 20 had come out at 0.20 s, "exponent" would be about 2.16 at 20 and about 1.34 at 80, although the two ends are unchanged. A least-squares line through the logarithms of all three points has slope 1.75 in both cases. With three sizes evenly spaced on the log scale, the middle time cancels out of the slope. With other spacings the middle time still counts, but it no longer decides the result alone.

I considered dividing the logarithms of the largest and smallest sizes only, which needs less code. That again rests on two measurements, and the smallest size is probably the one where fixed costs distort the time most. Replacing the value of "exponent" is also wrong, because the pairwise slope shows where growth starts to bend, and readers of the benchmarks may compare it with earlier output. So the fit becomes a counter of its own, "overall exponent", and the signature stays as the benchmarks call it, with or without a variant. The existing loop can feed the fit, so no second pass over the map is needed.

The fit starts with the current n and `seconds`, and the loop adds the smaller sizes. The loop breaks at n, so the current point goes in once. If a benchmark runs again at the same size, its map entry is overwritten and does not become a second point. With two sizes the fitted slope equals "exponent", so I report the new counter only from three points on. Sizes are map keys and therefore distinct, which keeps the denominator of the slope above zero. A size of zero or a time of zero has no finite logarithm, so the fit leaves such a point out and does not count it. The condition and formula for "exponent" stay as they are.

A test should call the function with the three sizes above under one name. It should expect neither counter at 5, only "exponent" = 2 at 20, and "exponent" = 1.5 with "overall exponent" = 1.75 at 80, within a small tolerance. A second variant of the same name should start its own series. Since the map is static and lives as long as the process, each test needs a name that no other test uses.

@@ -53,10 +53,38 @@
   zq::host::Flowsheet::Current().SetComponents("Default", names);
 }
 
+namespace {
+
+// The least-squares line through the points (log size, log seconds); its slope is the growth exponent
+// over all the sizes added. A size or time without a finite logarithm is left out.
+class GrowthFit {
+ public:
+  void Add(int size, double seconds) {
+    if (size <= 0 || seconds <= 0.0) return;
+    const double x = std::log(double(size)), y = std::log(seconds);
+    ++m_count;
+    m_x += x;
+    m_y += y;
+    m_xx += x * x;
+    m_xy += x * y;
+  }
+  int Count() const { return m_count; }
+  // Needs two different sizes.
+  double Slope() const { return (m_count * m_xy - m_x * m_y) / (m_count * m_xx - m_x * m_x); }
+
+ private:
+  int m_count = 0;
+  double m_x = 0.0, m_y = 0.0, m_xx = 0.0, m_xy = 0.0;
+};
+
+}  // namespace
+
 void ReportExponent(benchmark::State& state, const std::string& name, double seconds, int variant) {
   static std::map<std::tuple<std::string, int, int>, double> all;
   const int n = static_cast<int>(state.range(0));
   all[{name, variant, n}] = seconds;
+  GrowthFit fit;
+  fit.Add(n, seconds);
   std::pair<int, double> last{0, 0.0};
   // Walks sizes upward from 0 and stops at the first size not below n, so `last` ends on the next
   // smaller size. Example: 5 took 0.01 s and 20 takes 0.16 s, so log(16) / log(4) = 2.
@@ -64,7 +92,11 @@
     const auto& [itName, itVariant, size] = it->first;
     if (itName != name || itVariant != variant || size >= n) break;
     last = {size, it->second};
-  }
+    fit.Add(size, it->second);
+  }
+  // Two sizes would only repeat "exponent". Example: with 80 at 1.28 s after the two above, "exponent"
+  // is log(8) / log(4) = 1.5 and the fit over all three gives 1.75.
+  if (fit.Count() > 2) state.counters["overall exponent"] = fit.Slope();
   // The smallest size has no predecessor and reports no exponent.
   if (last.first > 0)
     state.counters["exponent"] = std::log(seconds / last.second) / std::log(double(n) / last.first);
